The tests for the browser window's texts pin single examples and leave the general rules open. The caption checks should show, for several kinds of title, that a positive blocked count and then the password hint follow the title part, and that each bidi control disappears wherever it stands. The error page checks should notice a status that also appears unescaped outside the heading, and should cover the texts the program itself gives for web error statuses. The start-failure checks should cover every hex digit and both ends of the result range. What the program shows must not change.

The caption, the error page and the start-failure message are produced by pure functions on strings and integers, so their rules can be tested cheaply and densely. At present each of these tests walks a fixed table and compares one row at a time. That suits examples a person wants to read, but a rule such as "the count comes before the hint, whatever the title is" only holds for the rows somebody happened to write down.

For the caption, the existing loop calls FormatBrowserCaption with a title, a count and the hint flag, and compares the result with a caption spelled out in the row. Adding a row for every combination would make that table long and hard to read. I prefer a separate test that crosses a few titles with a few counts, and checks each pair with and without the hint. The table then stays the place where complete captions are written out.

The crossed test needs an expected value for the title part. I take it from FormatBrowserCaption with a count of 0 and no hint, and append the count text and the hint to that. This makes the new test relative: it does not prove that the title part is right, only that the count and the hint are joined to it correctly. Spelling out the title part remains the job of the table, so the two tests complement each other.

As an example, take the title "Pagina" with 1000 blocked requests and the hint on. The expected caption is the title part followed by " [1000 geblokkeerd] " and then the hint. The value 1000 is there because a locale-aware number format would put a separator in it, which the count 1 can never reveal. INT_MAX covers the upper end, while INT_MIN, -1 and 0 must all leave the caption without a count. The title "%1 %2" is in the list because a chained arg call could fill a placeholder that belongs to the page.

The hint text is currently a local constant in the Caption test. The crossed test needs the same string, and a second copy of a sentence with a non-ASCII arrow in it would be easy to get out of step. I move it into a small function in the anonymous namespace and keep the local hint variable in the Caption test, so the rows that use that name need no change. A function also avoids a QString with static storage that is built before the tests start.

Bidi controls deserve their own loop, because a table row that mixes several of them says little about which one failed. There are twelve such characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. For each one I place the control before, inside and after the title "MijnBank" and expect the caption of the plain title. A title that consists of just that control must give the caption of an empty title. The code point goes into the trace, so a failure names the character.

That loop alone would also pass if the filter removed too much. The likeliest mistake there is a range that is one character too wide, so I add a title containing U+2010, which directly follows U+200F, and U+061B, which directly precedes U+061C. Both are ordinary punctuation, and the caption must start with that title unchanged. I leave out other invisible format characters such as joiners, because whether they should stay is a separate decision that this test should not make in passing.

The error page test has a real blind spot. It checks that the escaped heading is present, that there is one "<h1>" and that there is no "<script". Suppose the page also repeated the raw status somewhere below the heading. For the status "x" onload='y', with its double quotes, the heading would still be correct, the "<h1>" count would still be 1 and the "<script" count 0, so the test would pass. With the new check the page must not contain the raw status whenever escaping alters it, and that same page fails.

The condition on that check matters. A status such as "%1 %2" is the same before and after escaping, so it rightly appears in the page as it is, and an empty string is contained in every page. Comparing the status with its toHtmlEscaped form separates these cases without another column in the table. I also count "</h1>", so that the heading is closed exactly once. A new row uses the status "&lt;b&gt;", which must be shown as "&amp;lt;b&amp;gt;": text that already looks escaped is still text, and must be escaped again.

The status texts and the page are tested separately, although the page is meant to carry such a text. A short loop from -1 to 19 joins them: WebErrorStatusText must give something that is not blank and has no leftover "%1", and BuildErrorPageHTML must show it as the heading. I do not spell out wordings there, because the loop is about the two functions working together. The expected heading goes through toHtmlEscaped, so a later text with an ampersand in it would not break the test for the wrong reason.

In the start-failure table the codes never contain the digits 2, 3, 6, 9 or D, and the ends of the int32_t range are missing. The results 0x01234567 and 0x89ABCDEF together use all sixteen digits, and the first also keeps its leading zero. INT32_MAX must read 7FFFFFFF and INT32_MIN must read 80000000. The latter catches a conversion that prints a sign, which is easy to introduce when a signed result is formatted in hex.

All of this stays within the tests, so no caller sees a difference. The expectations follow from rules the tests already state, such as escaping the status and padding the code to eight digits. The one point I would still check by running the tests is that the filter covers all twelve bidi controls; it probably does, since the rule is about bidi controls as a group. If one of them survives, the trace gives its code point directly.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The new-password hint as the caption shows it.
+QString HintText() { return QString::fromUtf8("[Nieuw wachtwoord? Rechtermuisklik → Genereer]"); }
+
 TEST(WindowTexts, Caption) {
-  const QString hint = QString::fromUtf8("[Nieuw wachtwoord? Rechtermuisklik → Genereer]");
+  const QString hint = HintText();
   const QString longTitle(5000, QLatin1Char('x'));
   const struct {
     QString title;
@@ -39,6 +42,50 @@
   for (const auto &tc : cases)
     EXPECT_EQ(FormatBrowserCaption(tc.title, tc.blocked, tc.hint), tc.caption)
         << tc.caption.left(80).toStdString();
+}
+
+// The count and then the hint follow the title's own part, whatever the title
+// is; only a positive count shows.
+TEST(WindowTexts, CaptionAddsTheCountThenTheHint) {
+  const QString hint = HintText();
+  const QString titles[] = {"", "Pagina", "%1 %2", QString::fromUtf8("\u202Ekcab\u202C Bank")};
+  const struct {
+    int blocked;
+    QString count;
+  } counts[] = {
+      {INT_MIN, ""},
+      {-1, ""},
+      {0, ""},
+      {1, " [1 geblokkeerd]"},
+      {1000, " [1000 geblokkeerd]"},
+      {INT_MAX, " [2147483647 geblokkeerd]"},
+  };
+  for (const auto &title : titles) {
+    const QString start = FormatBrowserCaption(title, 0, false);
+    SCOPED_TRACE(start.toStdString());
+    for (const auto &tc : counts) {
+      const QString caption = start + tc.count;
+      const QString hinted = caption + " " + hint;
+      EXPECT_EQ(FormatBrowserCaption(title, tc.blocked, false), caption) << tc.blocked;
+      EXPECT_EQ(FormatBrowserCaption(title, tc.blocked, true), hinted) << tc.blocked;
+    }
+  }
+}
+
+// Each bidi control goes, wherever it stands in the title.
+TEST(WindowTexts, CaptionDropsEachBidiControl) {
+  const char16_t controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                               0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (const char16_t code : controls) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const QString control = QChar(code);
+    const QString title = control + "Mijn" + control + "Bank" + control;
+    EXPECT_EQ(FormatBrowserCaption(title, 0, false), FormatBrowserCaption("MijnBank", 0, false));
+    EXPECT_EQ(FormatBrowserCaption(control, 0, false), FormatBrowserCaption("", 0, false));
+  }
+  // The punctuation right after U+200F and right before U+061C stays.
+  const QString punctuated = QString::fromUtf8("a\u2010b\u061Bc");
+  EXPECT_TRUE(FormatBrowserCaption(punctuated, 0, false).startsWith(punctuated));
 }
 
 TEST(WindowTexts, ErrorStatusTexts) {
@@ -74,6 +121,8 @@
       {"</h1><script>alert(1)</script>", "<h1>&lt;/h1&gt;&lt;script&gt;alert(1)&lt;/script&gt;</h1>"},
       {"\"x\" onload='y'", "<h1>&quot;x&quot; onload='y'</h1>"},
       {"%1 %2", "<h1>%1 %2</h1>"},
+      // Text that looks escaped already is still text.
+      {"&lt;b&gt;", "<h1>&amp;lt;b&amp;gt;</h1>"},
       {"", "<h1></h1>"},
   };
   for (const auto &tc : cases) {
@@ -81,12 +130,27 @@
     const QString html = BuildErrorPageHTML(tc.status);
     EXPECT_TRUE(html.contains(tc.shown));
     EXPECT_EQ(html.count("<h1>"), 1);
+    EXPECT_EQ(html.count("</h1>"), 1);
     EXPECT_EQ(html.count("<script"), 0);
+    // A status that needs escaping stands nowhere in the page as it came.
+    if (tc.status != tc.status.toHtmlEscaped())
+      EXPECT_FALSE(html.contains(tc.status));
     EXPECT_TRUE(
         html.contains("De pagina kon niet worden geladen. Controleer je internetverbinding en probeer het "
                       "opnieuw."));
     EXPECT_TRUE(html.contains(">Opnieuw proberen</button>"));
     EXPECT_TRUE(html.contains(">Ga terug</button>"));
+  }
+}
+
+// Named or not, a status has a text, and the page takes it as its heading.
+TEST(WindowTexts, ErrorPageShowsTheTextOfEachStatus) {
+  for (int status = -1; status <= 19; ++status) {
+    const QString text = WebErrorStatusText(status);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << status;
+    EXPECT_FALSE(text.contains("%1")) << status;
+    const QString heading = "<h1>" + text.toHtmlEscaped() + "</h1>";
+    EXPECT_TRUE(BuildErrorPageHTML(text).contains(heading)) << status;
   }
 }
 
@@ -99,6 +163,11 @@
       {static_cast<int32_t>(0x8007007Eu), "8007007E"},
       {1, "00000001"},
       {0xABC, "00000ABC"},
+      // All sixteen digits, and both ends of the range.
+      {0x01234567, "01234567"},
+      {static_cast<int32_t>(0x89ABCDEFu), "89ABCDEF"},
+      {INT32_MAX, "7FFFFFFF"},
+      {INT32_MIN, "80000000"},
       {-1, "FFFFFFFF"},
       {0, "00000000"},
   };
